A child that prints more than its stdout pipe holds stops until someone reads it. waitForExit, capturedStderr and writeLine do not read stdout, so the first two run into their deadline and a long writeLine can hang for good. These calls should keep taking stdout while they wait, with the text still going to lines(). After waitForExit returns a status in time, lines() should hold the complete lines the child printed. A writeLine that the child does not take in should fail after the event timeout. Nonstop printing must not hold a wait past its deadline.

The child's stdout is a pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next write blocks until the parent reads. The comment at the top of the source says that output is read only while a call asks for it, so the progress of a talkative child depends on which call the test happens to be in.

waitForExit is the clearest case. It polls pidfd_ alone with deadline.remainingMs() and returns std::nullopt if nothing happens. A child blocked on stdout cannot end, and the pidfd cannot become readable until it does. The wait therefore prevents the very event it waits for, and the test reports a program that does not exit when the program is only waiting to be read.

Take a child that prints 200,000 bytes and then exits with 0. Under the present lines it stops after about 65,536 bytes, the poll on pidfd_ runs for the default 15000 ms, and the caller gets no status. What I want is that the poll also wakes for stdout, the bytes move into lines_ in reads of at most 65,536 bytes, the child finishes, and the caller gets exited true with code 0.

capturedStderr has the same weakness in a different place. It polls only stderr_ until the pipe ends or its deadline passes. If the child is stuck on stdout, stderr stays open and silent, so the call spends its whole deadline and returns a text that lacks whatever the child would have written later. That is worse than a plain failure, because a comparison with an empty string can then pass for the wrong reason.

writeLine is the one that can hang for good. It makes a single blocking write and has no deadline. Suppose the child echoes its input and the test sends a line of 300,000 characters. The child fills stdout and stops reading, stdin fills as well, and both sides then wait for each other. With the new loop the write side waits for room, the echo is read in the meantime, and all 300,001 bytes, newline included, get through.

The three calls need the same thing, namely to wait for an event on one descriptor and read stdout while it has not come. I put that into one local function, waitWhileDraining, which polls both descriptors. It looks at the awaited one first, so an event that is already there returns at once without touching the output. The reading itself is passed in as a callable, because a free function cannot reach readSome or outputEnded_, and a new private method would need a change to the class declaration.

A thread that reads stdout all the time would also solve this, but lines_ and scanned_ would then need locking, and lines() hands out a reference to the vector. Enlarging the pipe only moves the limit. Reading inside the calls that already wait keeps everything on the test's own thread.

An ended pipe needs care, since it always polls as ready. The callable returns !outputEnded_, and on false the function sets that descriptor to -1, which poll ignores. If the output had ended before the call, the first round finds this out: readSome returns early, and the descriptor is dropped. There is no busy loop in either case.

The deadline needs care as well. With output that never pauses, poll always has something to report and never times out, so the function checks deadline.passed() before it drains. That would not be enough with the present readSome, whose inner loop reads until the pipe is empty and might never leave if the child prints faster than it reads. I reduce it to one read for each call. The buffer of 65,536 bytes matches the default pipe capacity, so little is lost, and any keeps its meaning.

The end of output is then seen by a later readSome call instead of the same one. Callers that repeat the call until it returns false, or until outputEnded_ is set, should see the same lines as before. waitForLine and readAvailable probably both work that way, and I have to check that neither relies on data and end arriving together.

When the pidfd reports the end, the child's last output may still sit in the pipe. If waitForExit returned then, lines() would hold an amount that depends on timing. So after reap() it goes on reading until the pipe is empty. It does not wait for end of file, because a process the child started may still hold the write end, and the deadline ends the loop if such a process keeps printing. The first read happens even when the deadline has just passed.

For writeLine, stdin_ becomes non-blocking, so a write takes what fits and returns. The flag affects only the parent's write end, not the child's read end. Each wait for room gets a fresh Deadline, so a slow child that keeps reading is not cut off, while one that takes nothing for the event timeout leads to an exception with its own message. A closed input still ends in a failed write and the present message. Short lines such as the "freeze" and "destroy" commands that tests send find room at once and go out in one write.

Callers will notice that lines() can grow during waitForExit, capturedStderr and a long writeLine. According to the comment at the top, waitForLine searches lines_ from scanned_ on, so a later wait should still find those lines. The text of a captured stderr is a separate matter: it is returned rather than stored, so waitForExit leaves that pipe alone, and I keep this change to stdout.

Tests should pin down a child that prints 200,000 bytes in lines and exits, with a status returned and the last line present in lines(). A second one should send a 300,000 character line to an echoing child and get it back whole. A third should print a lot on stdout before a message on stderr and expect that message from capturedStderr. A child that prints without end should make waitForExit with a short deadline return nothing soon after that deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with pipes on its standard streams and lets a test wait, up to a deadline, for a
- * line of its output or for its end. Output is read only while a call asks for it: readSome()
- * moves bytes from the pipe through pending_ into lines_, and waitForLine() searches those from
- * scanned_ on. The process is watched and signalled through a pidfd, and reap() stores its exit
+ * line of its output or for its end. Output is read only while a call runs: readSome() moves bytes
+ * from the pipe through pending_ into lines_, and waitForLine() searches those from scanned_ on.
+ * Calls that wait for something else (the end, room in the input, text on stderr) read the output
+ * meanwhile, since a child blocked on a full pipe would never get that far.
+ * The process is watched and signalled through a pidfd, and reap() stores its exit
  * status once, after which status_ answers for it.
  */
 #include "support/ChildProcess.h"
@@ -29,6 +31,30 @@
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+}
+
+// Waits until one of `events` comes on `fd`, and calls `drain` whenever `output` can be read before
+// that. `drain` reads some of it and returns false once the output has ended. The result is false
+// when the deadline passes first.
+bool waitWhileDraining(int fd, short events, int output, const std::function<bool()>& drain,
+                       const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, deadline.remainingMs()) <= 0) {
+            return false;
+        }
+        // A hang-up or an error counts too: the caller's next read or write tells which it is.
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        // Output that never pauses keeps poll from timing out, so the deadline is checked here.
+        if (deadline.passed()) {
+            return false;
+        }
+        if (!drain()) {
+            fds[1].fd = -1;  // poll skips it; an ended pipe would always be ready
+        }
     }
 }
 
@@ -88,6 +114,9 @@
     // to another process.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
+    // A write takes what fits and writeLine() waits for more room. The child's end of the pipe
+    // stays a blocking one.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     // A child that stops reading its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -116,20 +145,15 @@
         return false;
     }
     char buffer[65536];
-    bool any = false;
-    // Reads until the pipe is empty, which the non-blocking descriptor reports as -1, or ended,
-    // which is 0. Only the latter sets outputEnded_.
-    for (;;) {
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            any = true;
-            continue;
-        }
-        if (n == 0) {
-            outputEnded_ = true;
-        }
-        break;
+    // One read for each call, so that a child that prints without a pause cannot hold the caller
+    // here past its deadline. An empty pipe gives -1 on the non-blocking descriptor, an ended one
+    // 0. Only the latter sets outputEnded_.
+    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+    const bool any = n > 0;
+    if (any) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        outputEnded_ = true;
     }
     // From "ab\ncd" the line "ab" is taken and "cd" stays until its newline comes. Text that never
     // gets a newline never becomes a line.
@@ -189,9 +213,13 @@
     // A process it started may hold the pipe open after it ended: that one is not waited out.
     const Deadline deadline;
     char buffer[4096];
-    // This pipe is a blocking one, so each read waits for poll first. The text is consumed: a
-    // second call returns only what came since.
-    for (pollfd p{stderr_, POLLIN, 0}; ::poll(&p, 1, deadline.remainingMs()) > 0;) {
+    const auto drain = [this] {
+        readSome(0);
+        return !outputEnded_;
+    };
+    // This pipe is a blocking one, so each read waits until there is something to read. The text
+    // is consumed: a second call returns only what came since.
+    while (waitWhileDraining(stderr_, POLLIN, stdout_, drain, deadline)) {
         const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -203,9 +231,23 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // With SIGPIPE ignored, a child that closed its input shows up here as a failed write.
-    if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the child's input");
+    const auto drain = [this] {
+        readSome(0);
+        return !outputEnded_;
+    };
+    for (std::size_t written = 0; written < text.size();) {
+        // Each wait has a deadline of its own: a slow child may take its time as long as it goes
+        // on reading.
+        if (!waitWhileDraining(stdin_, POLLOUT, stdout_, drain, Deadline())) {
+            throw std::runtime_error("the child does not read its input");
+        }
+        const ssize_t n = ::write(stdin_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            // With SIGPIPE ignored, a child that closed its input shows up here as a failed write.
+            throw std::runtime_error("cannot write to the child's input");
+        }
     }
 }
 
@@ -213,13 +255,20 @@
     if (status_) {
         return status_;
     }
+    const auto drain = [this] {
+        readSome(0);
+        return !outputEnded_;
+    };
     // A pidfd becomes readable when its process ends, so the reap() below does not block. On a
     // timeout the child is left running.
-    pollfd p{pidfd_, POLLIN, 0};
-    if (::poll(&p, 1, deadline.remainingMs()) <= 0) {
+    if (!waitWhileDraining(pidfd_, POLLIN, stdout_, drain, deadline)) {
         return std::nullopt;
     }
     reap();
+    // The last output may still be in the pipe. It is read until empty and not until its end,
+    // which a process the child started could put off.
+    while (readSome(0) && !deadline.passed()) {
+    }
     return status_;
 }
 
